The menu commands in `AerloCommands` repeat their steps by hand. Auto and Max each set the control trigger to `menu` and put the old value back themselves, so an exception from the model leaves the trigger at `menu`, and later changes are then recorded as the menu's. The steps that bring a window forward are also copied between the mode commands, the uninstaller and `openSettings`. Please have these shared steps written once, and have the previous trigger come back however the model's call ends. Otherwise the commands should behave as they do today, in the same order.

`returnToAuto` and `setMax` have the same shape. Each returns early when `fanCommandsEnabled()` is false, swaps `controlTrigger` for `ControlTrigger::menu` with `std::exchange`, calls the model, and then assigns the previous value back. That last assignment is an ordinary statement after the call, so it runs only when the call returns normally. If `returnToAuto()` or `setAllFans(1)` throws, the model keeps `menu` as its trigger. The comment in `returnToAuto` says the old value goes back so that later changes don't count as the menu's, and the present code does not keep that promise on the exceptional path.

Whether those two model functions throw in practice still has to be checked; I expect it is rare at most. I still want the restoration tied to scope, because `controlTrigger` is a public field of the model that outlives the command. A stale value would put the wrong cause on later changes, and nothing in these two commands would correct it before the next menu command, which would itself save `menu` as the previous value and restore it. The cause is stored as text in the control log, so a wrong one would probably end up in the user's history too.

The second repetition concerns windows. `showTemperature` and `showNoise` differ only in the `ControlMode` they set; both then call `activate()` and open "main". `uninstall` sets the About tab, clears the path, activates and opens "settings", which is exactly what `openSettings` does when given `SettingsTab::about` and an empty path. The header describes `openSettings` as the place every command that shows a Settings page goes through, and `uninstall` does not follow that. If somebody later changes how Settings is opened, the uninstaller's copy is easy to miss.

For the trigger I choose a small RAII class, `MenuTrigger`, in an anonymous namespace. Its constructor performs the same `std::exchange`, and its destructor assigns the saved value back. A try/catch in both commands would also cover the exception, but it would duplicate even more code. A helper taking a callable would work too, yet each command would then wrap a one-line call in a lambda, and a scoped object reads more directly. I delete its copy operations, because a copy would restore the trigger a second time, possibly after something else has set it.

The window steps become two free functions. `bringForward` activates the app and then opens the window with the given identifier, and `showMode` sets the control mode before calling `bringForward` with "main". Free functions fit because they need only the model and the window manager, which the commands already hold in `services_` and can pass by reference, so the class declaration stays as it is. `openSettings` keeps setting the tab and then the path, and leaves the last two calls to `bringForward`. I also include `<utility>` directly, since `std::exchange` and `std::move` come from there.

Take `setMax` with a ready helper and `controlTrigger` at `window`. Today `previous` is `window`, the model sees `menu` during `setAllFans(1)`, and the field is `window` again afterwards. With `MenuTrigger` the values are the same on that path. If `setAllFans(1)` throws, the present code leaves `menu` in the field, while the destructor puts `window` back as the stack unwinds. When the helper is not ready, the command returns before the object exists, so the trigger is never touched.

Now take `uninstall` while Settings stands on the `general` tab with `diagnose` in its path. Both the present lines and the new ones set the tab to `about`, empty the path, activate the app, open "settings" and only then set the stage to `UninstallStage::confirm()`. I keep the stage last on purpose: the uninstall sheet belongs to the Settings window, and presenting it before the window is open could probably behave differently.

One detail of timing matters. If the model's operations are coroutines, the trigger applies only to the part that runs before the call returns to the command. That is already so, because the present restoration also happens right after the call. The object lives until the end of the function, and the model call is the last statement before that, so the period during which `menu` applies does not grow.

A test should set `controlTrigger` to something other than `window`, say `settings`, run `returnToAuto` and `setMax` with a ready helper, and check that `settings` is back after each; that catches a restoration to a fixed value. It should also check that `uninstall` called from another tab ends on `about` with an empty path and the confirm stage. The existing tests already call `showTemperature`, `showNoise` and `setMax`, and they should pass without changes. The exceptional path is harder to pin down without a model call that can be made to throw, so I rely on the destructor there.

@@ -11,7 +11,41 @@
 #include "App/WindowManager.h"
 #include "Model/FanModel.h"
 
+#include <utility>
+
 namespace aerlo {
+
+namespace {
+
+// Makes `menu` the model's control trigger for as long as this object lives. The old value goes
+// back at the end of the scope, also when the model's call throws, so later changes don't count as
+// the menu's.
+class MenuTrigger {
+public:
+    explicit MenuTrigger(FanModel& model)
+        : model_(model), previous_(std::exchange(model.controlTrigger, ControlTrigger::menu)) {}
+    ~MenuTrigger() { model_.controlTrigger = previous_; }
+    MenuTrigger(const MenuTrigger&) = delete;
+    MenuTrigger& operator=(const MenuTrigger&) = delete;
+
+private:
+    FanModel& model_;
+    ControlTrigger previous_;
+};
+
+// Brings the app to the front, then shows the window `id` there.
+void bringForward(WindowManager& windows, const QString& id) {
+    windows.activate();
+    windows.open(id);
+}
+
+// Switches the main panel to `mode` before its window comes forward.
+void showMode(FanModel& model, WindowManager& windows, ControlMode mode) {
+    model.setControlMode(mode);
+    bringForward(windows, QStringLiteral("main"));
+}
+
+} // namespace
 
 AerloCommands::AerloCommands(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
     connect(&model(), &FanModel::helperStatusChanged, this, &AerloCommands::fanCommandsEnabledChanged);
@@ -30,30 +64,22 @@
 
 void AerloCommands::returnToAuto() {
     if (!fanCommandsEnabled()) return;
-    // The trigger reads `menu` only while the call runs; the old value goes back afterwards, so
-    // later changes don't count as the menu's.
-    const auto previous = std::exchange(model().controlTrigger, ControlTrigger::menu);
+    const MenuTrigger trigger(model());
     model().returnToAuto();
-    model().controlTrigger = previous;
 }
 
 void AerloCommands::setMax() {
     if (!fanCommandsEnabled()) return;
-    const auto previous = std::exchange(model().controlTrigger, ControlTrigger::menu);
+    const MenuTrigger trigger(model());
     model().setAllFans(1);
-    model().controlTrigger = previous;
 }
 
 void AerloCommands::showTemperature() {
-    model().setControlMode(ControlMode::temperature);
-    services_.windows.activate();
-    services_.windows.open(QStringLiteral("main"));
+    showMode(model(), services_.windows, ControlMode::temperature);
 }
 
 void AerloCommands::showNoise() {
-    model().setControlMode(ControlMode::noise);
-    services_.windows.activate();
-    services_.windows.open(QStringLiteral("main"));
+    showMode(model(), services_.windows, ControlMode::noise);
 }
 
 void AerloCommands::openWebPage(int index) {
@@ -66,10 +92,8 @@
 void AerloCommands::diagnose() { openSettings(SettingsTab::about, {SettingsDestination::diagnose}); }
 
 void AerloCommands::uninstall() {
-    model().setSettingsTab(SettingsTab::about);
-    model().setSettingsPath({});
-    services_.windows.activate();
-    services_.windows.open(QStringLiteral("settings"));
+    // The window opens first; the stage then presents the uninstall sheet in it.
+    openSettings(SettingsTab::about, {});
     model().setUninstallStage(UninstallStage::confirm());
 }
 
@@ -80,8 +104,7 @@
 void AerloCommands::openSettings(SettingsTab tab, const std::vector<SettingsDestination>& path) {
     model().setSettingsTab(tab);
     model().setSettingsPath(path);
-    services_.windows.activate();
-    services_.windows.open(QStringLiteral("settings"));
+    bringForward(services_.windows, QStringLiteral("settings"));
 }
 
 } // namespace aerlo
